The table of Move Up and Move Down cases can only click one button once per case, and it can only record a single scroll target. The buttons are normally clicked several times in a row, and each click depends on the selection and order the previous one left, but no case covers that. Let a case describe a run of clicks on the same list, with the full sequence of scroll targets it should cause. Cover running into either end, going there and back, moving after a refused click, and passing a duplicate path. Existing cases must keep their expectations.

Each `MoveCase` holds one `Button button`, and the test body turns it into exactly one call: `PushButton4_Click` for `Button::Up`, otherwise `PushButton5_Click`. The `Reordering` object is built immediately before that call, and the expectations follow it directly. The table can therefore say what one click does to a prepared list, but not what a second click does to the list the first one left.

That gap matters because a user who wants to move a path three places clicks three times. The second click relies on the first having selected the moved path at its new position. The present cases check `selectedPosition()` after one click, which is good evidence, but none of them uses that selection as the starting point for another move. The scroll expectation has the same limit: `scrolledTo` is one `int`, with 0 meaning no scrolling, so a run that scrolls twice has nowhere to state its second target.

I want the sequence to be part of the case data, so `button` becomes `presses`, a `std::vector<Button>`, and `scrolledTo` becomes a `std::vector<int>`. The body loops over `presses` on the same `Reordering` and only then checks the result. A separate test with handwritten clicks would also work, but it would repeat the setup of list, busy flag, dialogs and hooks that the parameterised body already does. A repeat count beside the single button would be smaller still, but it could not express going up and then down, which is one of the sequences I care about.

Making `scrolledTo` a vector also removes the branch in the expectations. Today a nonzero value goes through `ElementsAre(c.scrolledTo)`, and 0 goes through `hooks.scrolled.empty()`. `ElementsAreArray(c.scrolledTo)` covers both, because an empty vector matches only an empty recording. It is as strict as before, since it compares the number of elements and their order as well as their values. `RecordingHooks` appends every scroll request to `scrolled`, so the recorded vector lines up directly with the list of targets in the case.

The existing rows have to be rewritten in the new form, but their meaning must not shift. A row such as `UpFromThird` gets `{Button::Up}` in place of `Button::Up` and `{2}` in place of 2. The rows that expect no scrolling, such as `UpOnFirst` and `UpBusy`, get `{}` where they had 0. Paths, selections, busy values and focus counts stay exactly as they are.

Take `ABCD` with position 3 selected. One Up gives A, C, B, D with position 2 selected, one scroll to 2 and one focus call, and that is as far as the present table goes. With three Up presses, the first has that same effect, the second should give C, A, B, D with position 1 selected and a scroll to 1, and the third is refused at the top. The case therefore expects C, A, B, D, selection 1, scroll targets 2 and 1, and a focus count of 3. The refused third press adds a focus call but no scroll, which matches what `UpOnFirst` already records for a single click.

The mirrored run starts at position 2 and presses Down three times. B should go to 3, then to 4, and then stay, giving A, C, D, B with scroll targets 3 and 4 and again three focus calls. Up then Down from position 3 should restore the starting order and selection while scrolling to 2 and then 3. That case needs the whole list of targets, because the final list and selection look exactly as if nothing had happened. Down then Up from position 2 is its counterpart.

A refused click also deserves a follow-up, because it must leave the list usable. With the first entry selected, Up is refused, and the Down after it should give B, A, C, D with position 2 selected. Only one scroll is expected, to 2, while the focus count is 2. Down on the last entry followed by Up should likewise give A, B, D, C with position 3 selected. A fault that lost the selection on a refused click would show up here as a move that does not take place.

Duplicates gain the most from a second press. In `UpWithDuplicates`, the paths A, B, B look the same before and after the move, so only the selection and the scroll target reveal it. A second Up takes the selected B past A, giving B, A, B with position 1 selected and scroll targets 2 and 1. If the next press acted on the wrong copy, the order or the recorded targets would be different.

The comment on `focusCount` speaks of a busy run giving 0 and a refused move giving 1, which stops being accurate once a case can hold several presses. It should say what each press adds: 0 while busy or on an empty list, otherwise 1, including a refused move. The opening description also speaks of one scroll target and one move, so it needs to mention the sequence. `<vector>` should be included directly, since the case type now names it.

The new expectations rest on each click depending only on the list, its selection and the busy flag. `Reordering` keeps just references to its four collaborators, so it carries no state of its own from one click to the next. Its click handlers probably look up the selected position afresh each time, but that still has to be checked against their bodies. I see no reason to change anything in the program itself, as these cases describe the behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that the up and down buttons of Reordering move the selected entry by one place. A table
- * of cases runs each time on a fresh list, busy flag, dialogs and RecordingHooks. Each case fixes
- * the paths before and after, the selection, the recorded scroll target and how many times focus
+ * Checks that each press of the up and down buttons of Reordering moves the selected entry by one
+ * place. A table of cases runs each time on a fresh list, busy flag, dialogs and RecordingHooks;
+ * the presses of one case follow each other on the same Reordering. Each case fixes the paths
+ * before and after, the selection, the recorded scroll targets in order and how many times focus
  * was requested, and no case may show a box. A last test shows that a moved path ends up in a new
  * list entry rather than in the entry that held it.
  */
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace plicato {
 namespace {
 
@@ -27,13 +30,15 @@
     const char* label;
     QStringList before;
     int selected;  // 0: none
-    Button button;
+    std::vector<Button> presses;  // in order, all on the same Reordering
     bool busy;
+    // The paths and the selection after the last press.
     QStringList after;
     int selectedAfter;
-    int scrolledTo;  // 0: no scrolling
-    // The number of focus calls the hooks recorded: a busy run or an empty list gives 0, while a
-    // move refused at either end, or with no selection, still gives 1.
+    std::vector<int> scrolledTo;  // every target in order; empty: no scrolling
+    // The number of focus calls the hooks recorded over all presses: a press while busy or on an
+    // empty list adds 0, any other press adds 1, even when the move is refused at either end or
+    // for want of a selection.
     int focusCount;
 };
 
@@ -52,16 +57,15 @@
     if (c.busy)
         busy.setBusy(true);
     Reordering r(list, busy, dialogs, hooks);
-    if (c.button == Button::Up)
-        r.PushButton4_Click();
-    else
-        r.PushButton5_Click();
+    for (const Button button : c.presses) {
+        if (button == Button::Up)
+            r.PushButton4_Click();
+        else
+            r.PushButton5_Click();
+    }
     EXPECT_EQ(test::pathsOf(list), c.after);
     EXPECT_EQ(list.selectedPosition(), c.selectedAfter);
-    if (c.scrolledTo)
-        EXPECT_THAT(hooks.scrolled, ::testing::ElementsAre(c.scrolledTo));
-    else
-        EXPECT_TRUE(hooks.scrolled.empty());
+    EXPECT_THAT(hooks.scrolled, ::testing::ElementsAreArray(c.scrolledTo));
     EXPECT_EQ(hooks.focused, c.focusCount);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -71,18 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveButtons,
     ::testing::Values(
-        MoveCase{"UpFromThird", ABCD, 3, Button::Up, false, {"A", "C", "B", "D"}, 2, 2, 1},
-        MoveCase{"DownFromSecond", ABCD, 2, Button::Down, false, {"A", "C", "B", "D"}, 3, 3, 1},
-        MoveCase{"DownFromLastButOne", ABCD, 3, Button::Down, false, {"A", "B", "D", "C"}, 4, 4, 1},
-        MoveCase{"UpOnFirst", ABCD, 1, Button::Up, false, ABCD, 1, 0, 1},
-        MoveCase{"DownOnLast", ABCD, 4, Button::Down, false, ABCD, 4, 0, 1},
-        MoveCase{"UpEmpty", {}, 0, Button::Up, false, {}, 0, 0, 0},
-        MoveCase{"DownEmpty", {}, 0, Button::Down, false, {}, 0, 0, 0},
-        MoveCase{"UpBusy", ABCD, 3, Button::Up, true, ABCD, 3, 0, 0},
-        MoveCase{"DownBusy", ABCD, 2, Button::Down, true, ABCD, 2, 0, 0},
-        MoveCase{"UpNoSelection", ABCD, 0, Button::Up, false, ABCD, 0, 0, 1},
-        MoveCase{"DownNoSelection", ABCD, 0, Button::Down, false, ABCD, 0, 0, 1},
-        MoveCase{"UpWithDuplicates", {"A", "B", "B"}, 3, Button::Up, false, {"A", "B", "B"}, 2, 2, 1}),
+        MoveCase{"UpFromThird", ABCD, 3, {Button::Up}, false, {"A", "C", "B", "D"}, 2, {2}, 1},
+        MoveCase{"DownFromSecond", ABCD, 2, {Button::Down}, false, {"A", "C", "B", "D"}, 3, {3}, 1},
+        MoveCase{"DownFromLastButOne", ABCD, 3, {Button::Down}, false, {"A", "B", "D", "C"}, 4,
+                 {4}, 1},
+        MoveCase{"UpOnFirst", ABCD, 1, {Button::Up}, false, ABCD, 1, {}, 1},
+        MoveCase{"DownOnLast", ABCD, 4, {Button::Down}, false, ABCD, 4, {}, 1},
+        MoveCase{"UpEmpty", {}, 0, {Button::Up}, false, {}, 0, {}, 0},
+        MoveCase{"DownEmpty", {}, 0, {Button::Down}, false, {}, 0, {}, 0},
+        MoveCase{"UpBusy", ABCD, 3, {Button::Up}, true, ABCD, 3, {}, 0},
+        MoveCase{"DownBusy", ABCD, 2, {Button::Down}, true, ABCD, 2, {}, 0},
+        MoveCase{"UpNoSelection", ABCD, 0, {Button::Up}, false, ABCD, 0, {}, 1},
+        MoveCase{"DownNoSelection", ABCD, 0, {Button::Down}, false, ABCD, 0, {}, 1},
+        MoveCase{"UpWithDuplicates", {"A", "B", "B"}, 3, {Button::Up}, false, {"A", "B", "B"}, 2,
+                 {2}, 1},
+        // Several presses: each one starts from what the press before it left.
+        MoveCase{"UpPastTheTop", ABCD, 3, {Button::Up, Button::Up, Button::Up}, false,
+                 {"C", "A", "B", "D"}, 1, {2, 1}, 3},
+        MoveCase{"DownPastTheBottom", ABCD, 2, {Button::Down, Button::Down, Button::Down}, false,
+                 {"A", "C", "D", "B"}, 4, {3, 4}, 3},
+        MoveCase{"UpThenDown", ABCD, 3, {Button::Up, Button::Down}, false, ABCD, 3, {2, 3}, 2},
+        MoveCase{"DownThenUp", ABCD, 2, {Button::Down, Button::Up}, false, ABCD, 2, {3, 2}, 2},
+        MoveCase{"DownAfterRefusedUp", ABCD, 1, {Button::Up, Button::Down}, false,
+                 {"B", "A", "C", "D"}, 2, {2}, 2},
+        MoveCase{"UpAfterRefusedDown", ABCD, 4, {Button::Down, Button::Up}, false,
+                 {"A", "B", "D", "C"}, 3, {3}, 2},
+        MoveCase{"UpPastADuplicate", {"A", "B", "B"}, 3, {Button::Up, Button::Up}, false,
+                 {"B", "A", "B"}, 1, {2, 1}, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MoveButtons, TheMovedPathStandsInANewEntry)
